The failure suite stops at the first failure of a tab. For a proxied tab, nothing checks what happens when the user asks for the address again, or burns the proxy and gets another that also closes every connection. Those are moments when a direct connection could slip in. For a local tab, nothing checks that it can still be used after a failed load. Please cover these: a repeated load ends as the same proxy failure, a burn to another such proxy does too, the origin sees no request from either, and a local tab loads a page after each classified failure.

The suite promises that a proxied tab never falls back to a direct connection, but the loop over the proxy cases proves it for one load per window only. Each case opens a window, calls `loadForFailure` once, checks the failure, lets the main context run for 300 ms and moves on to a new window. The tab that has just failed is never used again, although that is exactly when a user presses on: they ask for the address a second time, or they burn the proxy.

A second load is not obviously the same as the first. By then the tab has a failure to clear, and its session already has a failed exchange with the proxy behind it. If some state left by the first failure sent the second load straight to the origin, the present lines could not notice. The final check that `origin_.requests()` is empty only covers loads that were made.

Take the case where the proxy accepts and closes, over http, with the expected code 311. Today the count is read from `closing.connectionCount()`, one load runs, and the difference must lie between 1 and 3. With the new lines the same tab then loads the same address again. The counter is read afresh before that load, so the second load must by itself cause 1 to 3 connections and end with kind `proxyUnavailable` and code 311. A second load that went directly to the origin would cause no connection at the proxy and would leave a request at the origin, so the lower bound and the final origin check would both catch it.

The checks for one failed load are now needed in several places, so I move them into `expectProxyFailure` on `FailureE2ETest`. The alternative is an inner loop that runs the body twice. That would serve the table but not the burn test, which would need its own copy of the kind, domain, code and address checks. The helper keeps every present expectation, including the 300 ms wait and the check that `isLoading` is false, and it takes the address, the code and the counter as arguments.

One detail changes when an assertion moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a missing failure would end the helper while the test went on. Today a missing failure ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The second call also gets a `SCOPED_TRACE` of its own, so that the output tells a failing repeat from a failing first load.

The counter stays optional. The table uses `nullptr` for the dead proxies, since nothing there can count, and the helper makes the same test of the `std::function` before calling it. An empty function therefore skips the bounds and leaves the other expectations in force.

For the burn I want a window with two proxies that both accept and close. `burnProxyAndReload` gives the tab another proxy from the pool, and a second bad one is the interesting choice, because a good one would show only that the burn works. Both scripted proxies behave alike, so both loads must end with 311 whichever of them the pool hands out first. I have not checked the pool's order, and this way the test does not depend on it. At the end each proxy must have at least one connection, which shows that the burn really moved the tab.

The burn also starts a reload of its own, and the window's container may run a load that a tab still owes on a later main-loop turn. If the test asked for the page immediately, such a load could probably cancel it. The test therefore runs the main context for 300 ms before it loads again. For the same reason it passes no counter to the helper: connections from the burn's reload could fall into the measured span, and a bound of 3 would then be unfair. The test also checks that `tabRefusalReason` holds nothing, since a refused burn would leave the old proxy in place.

The burn test uses the plain http address. A direct http request would reach the origin and be recorded without any certificate question in between, so an empty request list is the clearest evidence there.

The local test has the matching gap on the other side. It runs its cases one after another in the same tab, which shows that a failed tab can fail again, but not that it can show a page. I add a successful load after each case. The obvious page is `/page`, but its title is always "page", and `loadForTitle` waits for a title prefix, so a title left from the previous round might satisfy it. The origin's `/set?v=X` page is titled "set X", so each case can have a title of its own.

For `/loop`, the present lines check for `tooManyRedirects` and go straight on to `/slow`. With the new lines the tab first loads `/set?v=loop` and must end with the title "set loop". After the `foo://bar` case, which is the last one and has no load after it today, it must end with "set scheme". A tab stuck after an invalid address would pass unnoticed now, and the added load would expose it.

I leave some things out on purpose. I do not compare the failing address of the local failures, because I would first have to check what is reported for a redirect loop. I also do not test a burn when no proxy is left, since that depends on how the pool treats a returned proxy. What the tests must pin down is narrower: a failure repeats as the same failure, a burn does not open a way around the proxy, and a local tab still loads pages afterwards. The comment at the top of the file gains these promises.

@@ -1,6 +1,7 @@
 // Failures end as clear failures of the tab, and a proxied tab never falls back to a direct connection: refused
 // credentials, refused tunnels, dead proxies and proxies that accept and close end the load as a proxy failure
-// after a few attempts at most.
+// after a few attempts at most, and so does the next load of the same tab, also after a burn to another such proxy.
+// A local tab that failed still loads the next page.
 #include <gtest/gtest.h>
 
 #include "BrowserE2EFixture.h"
@@ -13,7 +14,26 @@
 using namespace std::chrono_literals;
 using Kind = browser::TabNavigationFailure::Kind;
 
-class FailureE2ETest : public BrowserE2EFixture {};
+class FailureE2ETest : public BrowserE2EFixture {
+ protected:
+  // Loads `url` in the first tab and expects it to end as a proxy failure with nothing after it. `proxyAttempts`
+  // counts the requests the proxy saw; empty where it cannot tell.
+  void expectProxyFailure(const std::string& url, std::int64_t code, const std::function<int()>& proxyAttempts) {
+    const int attemptsBefore = proxyAttempts ? proxyAttempts() : 0;
+    const auto failure = loadForFailure(tab(0), url);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, Kind::proxyUnavailable);
+    EXPECT_EQ(failure->domain, "tamberlyne-proxy-error");
+    EXPECT_EQ(failure->code, code);
+    EXPECT_EQ(failure->failingURL, browser::Url::parse(url));
+    runFor(300ms);  // nothing may follow: no retry storm, no direct attempt
+    if (proxyAttempts) {
+      EXPECT_GE(proxyAttempts() - attemptsBefore, 1);
+      EXPECT_LE(proxyAttempts() - attemptsBefore, 3);
+    }
+    EXPECT_FALSE(tab(0).isLoading.get());
+  }
+};
 
 TEST_F(FailureE2ETest, ProxiedTabsFailAsProxyFailuresAndNeverGoDirect) {
   testing::ScriptedProxy challenging(testing::ScriptedProxy::Behaviour::answerAndClose);
@@ -43,22 +63,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     openWindow({.proxies = {c.proxy}});
-    const int attemptsBefore = c.proxyAttempts ? c.proxyAttempts() : 0;
-    const auto failure = loadForFailure(tab(0), c.url);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, Kind::proxyUnavailable);
-    EXPECT_EQ(failure->domain, "tamberlyne-proxy-error");
-    EXPECT_EQ(failure->code, c.code);
-    EXPECT_EQ(failure->failingURL, browser::Url::parse(c.url));
-    runFor(300ms);  // nothing may follow: no retry storm, no direct attempt
-    if (c.proxyAttempts) {
-      EXPECT_GE(c.proxyAttempts() - attemptsBefore, 1);
-      EXPECT_LE(c.proxyAttempts() - attemptsBefore, 3);
-    }
-    EXPECT_FALSE(tab(0).isLoading.get());
+    ASSERT_NO_FATAL_FAILURE(expectProxyFailure(c.url, c.code, c.proxyAttempts));
+    SCOPED_TRACE("the same tab asked again");
+    ASSERT_NO_FATAL_FAILURE(expectProxyFailure(c.url, c.code, c.proxyAttempts));
   }
   EXPECT_TRUE(origin_.requests().empty());
   EXPECT_FALSE(logs_.contains("wrongPass7f3"));
+}
+
+TEST_F(FailureE2ETest, ABurnToAnotherClosingProxyFailsTheSameWayAndNeverGoesDirect) {
+  testing::ScriptedProxy one(testing::ScriptedProxy::Behaviour::closeAtOnce);
+  testing::ScriptedProxy other(testing::ScriptedProxy::Behaviour::closeAtOnce);
+  const std::string url = origin_.httpUrl("/page");
+  openWindow({.proxies = {authProxy(one.port(), "user", "pass"), authProxy(other.port(), "user", "pass")}});
+  ASSERT_NO_FATAL_FAILURE(expectProxyFailure(url, 311, nullptr));
+  window().burnProxyAndReload(tab(0).id());
+  EXPECT_FALSE(window().tabRefusalReason.get().has_value());
+  runFor(300ms);  // the burn's own reload goes first
+  ASSERT_NO_FATAL_FAILURE(expectProxyFailure(url, 311, nullptr));
+  EXPECT_GE(one.connectionCount(), 1);
+  EXPECT_GE(other.connectionCount(), 1);
+  EXPECT_TRUE(origin_.requests().empty());
 }
 
 TEST_F(FailureE2ETest, PlainHttpThroughARefusingTinyproxyShowsItsAnswerAndNeverReachesTheOrigin) {
@@ -78,18 +103,22 @@
   struct Case {
     std::string url;
     Kind kind;
+    std::string next;  // names the page loaded after the failure
   };
   const Case cases[] = {
-      {origin_.httpUrl("/loop"), Kind::tooManyRedirects},
-      {origin_.httpUrl("/slow"), Kind::timedOut},
-      {"http://127.0.0.1:" + std::to_string(closed) + "/", Kind::cannotConnect},
-      {"foo://bar", Kind::invalidAddress},
+      {origin_.httpUrl("/loop"), Kind::tooManyRedirects, "loop"},
+      {origin_.httpUrl("/slow"), Kind::timedOut, "slow"},
+      {"http://127.0.0.1:" + std::to_string(closed) + "/", Kind::cannotConnect, "closed"},
+      {"foo://bar", Kind::invalidAddress, "scheme"},
   };
   openWindow({});
   for (const auto& c : cases) {
     const auto failure = loadForFailure(tab(0), c.url);
     ASSERT_TRUE(failure.has_value()) << c.url;
     EXPECT_EQ(failure->kind, c.kind) << c.url << ": " << failure->domain << " " << failure->code;
+    // The tab is still of use. Every case has a title of its own, so an earlier page's title never passes for it.
+    const std::string title = "set " + c.next;
+    EXPECT_EQ(loadForTitle(tab(0), origin_.httpUrl("/set?v=" + c.next), title), title) << "after " << c.url;
   }
 }
 
